The monitor test is meant to run each command while the controller's monitor swaps the description in on its own thread, but nothing makes sure that the two overlap. If the monitor's thread gets going late, all the rounds can finish before it has refreshed once. The case then passes without having tested anything, also under ThreadSanitizer. Each round should start only once the monitor has begun another refresh, and the last round should be followed by one as well. A monitor that stops refreshing should fail the test with a clear message rather than go unnoticed.

The test starts body 1 of the controller with `c.Start(kDescriptionMonitor, 0, 0)`, checks that it got a slot, and goes straight into `kCommandRounds` rounds of `command.run`. After the loop it stops the monitor and calls `command.settled`. The only evidence it has about the monitor is that `Start` returned a slot index and that `Stop` returned true. Neither says that a refresh took place, and refreshing is the whole reason for having the monitor there.

The gap comes from how the monitor loop works. `RunMonitor` tests `slot.StopRequested()` before each refresh, and `Start` returns without waiting for the body to do anything. On a busy machine the new thread can be scheduled late. If the 40 rounds are over by then and the stop is already requested, the loop exits at its first test. The commands then ran on a controller that nobody else was touching, and every expectation still holds.

Take the `CacheMode` case with that schedule. Under the present lines the monitor begins 0 refreshes, all 40 calls answer true, `Stop` returns true, and the settled check reads the controller once more and matches the last round. The case is green, and ThreadSanitizer has no second thread's write to compare the reads with. The header comment promises a monitor that swaps the description back to back, and in this run that promise is empty.

What I want is for each round to wait until the monitor begins another refresh. The test therefore needs to see refreshes beginning. `Refresh` is virtual on `CController`, and the monitor body reaches it through `RunMonitor`, which calls it on the object. A small class in the test, derived from `CController`, can override `Refresh`, count the call and hand over to the base. Nothing in the library has to change, and the commands still receive a `model::CController&`.

I considered watching the description itself for a change, but on a quiet simulated controller two refreshes probably bring the same values, so there would be nothing to see. Sleeping for a moment after `Start` is worse: it makes the overlap likelier but proves nothing, and it would cover only the start of the loop. Checking a total after the loop would detect an idle monitor, but it would turn a slow thread start into a failure, whereas waiting simply absorbs it.

The memory order of the counter matters more than it seems. If the monitor incremented it with release order and the request thread read it with acquire order, every swap made before the increment would happen before the command that follows. ThreadSanitizer would then treat an unlocked read as properly ordered after those swaps and stay silent. The counter would hide part of what the test is there to find. Relaxed operations create no such order, and the wait needs none, because it only looks at the number. I want a comment saying so, or someone will tighten the order later with good intentions.

The wait takes the count when it is called and returns once the count differs. That also copes with a command that calls `Refresh` itself on the request thread. Such a call raises the count too, but it is over before the next wait begins. During the wait the request thread does nothing except yield, so only the monitor can move the number. Comparing against a fixed expected value such as the round number would not have this property.

The last round needs a little more. In the earlier rounds, the next wait shows that the refresh under way when the command ended has finished, because the monitor runs its refreshes one after another. Its swap therefore came after the command's end or during the command. After round 39 there is no next round, so one further wait after the loop gives that command the same treatment. It also shows that the last command left the monitor able to go on.

With the same late schedule as before, round 0 now reads a count of 0 and yields until the monitor's first refresh makes it 1, and only then does the command run. With 40 rounds and the wait after them, the monitor has begun at least 41 refreshes by the time `Stop` is called. This does not force every instruction of a command to coincide with a refresh, since the scheduler still decides that. It does guarantee that a refresh begins right before each command.

The wait must be bounded, because a monitor that is stuck or has left its loop would otherwise hang the program without explanation. Sixty seconds is far more than one simulated refresh should need, even under ThreadSanitizer, and a healthy run never gets near it. On a timeout I prefer a fatal assertion to an expectation, since 40 rounds of a minute each would tell nobody more than the first one. The message gives the command, the round and the number of refreshes begun so far.

A fatal assertion inside the loop leaves the test with the monitor possibly still running, so the derived class needs its own destructor that calls `StopThreads()` first. The thread pool's rules ask this of the most-derived class anyway, because the body is a virtual call on the whole object. Here that call lands in the override, which uses the counter, so the thread has to be gone before the counter is destroyed. On the normal path the explicit `Stop` has already ended it.

The existing expectations on the answers, on `Stop` and on the settled state stay as they are. The five commands are the same, and so are the 40 rounds, which matters because the settled checks compute the last name and cache mode from `kCommandRounds`. The cost is 41 short waits in each case. The header comment should also say that each round waits for a refresh, because that is now part of what the test promises.

@@ -1,14 +1,19 @@
 // The commands the agent's requests run on the request thread (host drive renames, also with
 // a failing rescan, and attributes, the cache mode, the array drive's expansion poll) while
 // the controller's monitor swaps the controller's description in on its own thread, back to
-// back. Each command reads that description; built under ThreadSanitizer in the agent's
-// threads program, which reports any such read the controller's lock does not cover.
+// back. Each round starts once the monitor has begun another refresh, so that no command runs
+// beside an idle monitor. Each command reads that description; built under ThreadSanitizer in
+// the agent's threads program, which reports any such read the controller's lock does not
+// cover.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "access/transport_table.h"
 #include "model/controller/controller.h"
@@ -23,6 +28,43 @@
 constexpr uint32_t kDriveCountRequest = 0x1;
 constexpr uint16_t kRefusal = 0xFFFD;
 constexpr uint32_t kRefusalInfo = 0x1;
+// How long a round waits for the monitor's next refresh before the test gives the monitor up.
+constexpr std::chrono::seconds kRefreshWait{60};
+
+// The controller the commands run on. It counts the refreshes begun on it, so that a round can
+// wait for the monitor.
+//
+// The count is relaxed on purpose: an acquire of what the monitor released would order the
+// monitor's earlier swaps before the command, and ThreadSanitizer would then pass over an
+// unlocked read of what they wrote.
+class WatchedController : public model::CController {
+public:
+    using model::CController::CController;
+    // The monitor's body calls the Refresh below: it ends before the count goes away.
+    ~WatchedController() override { StopThreads(); }
+
+    [[nodiscard]] bool Refresh() override {
+        refreshesBegun_.fetch_add(1, std::memory_order_relaxed);
+        return model::CController::Refresh();
+    }
+
+    uint64_t RefreshesBegun() const { return refreshesBegun_.load(std::memory_order_relaxed); }
+
+    // Returns once a refresh has begun after the call; false when none does in kRefreshWait.
+    // The refresh that was running at the call has then swapped its description in.
+    [[nodiscard]] bool AwaitNextRefresh() const {
+        const uint64_t begun = RefreshesBegun();
+        const auto deadline = std::chrono::steady_clock::now() + kRefreshWait;
+        while (RefreshesBegun() == begun) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+private:
+    std::atomic<uint64_t> refreshesBegun_{0};
+};
 
 struct MonitoredCommand {
     const char* what;  // also the case's name
@@ -93,7 +135,7 @@
     std::string error;
     ASSERT_TRUE(sim::SeedSample("scanfixture", &error)) << error;
     ASSERT_EQ(ctrlaccess::AccessInit(0), 0);
-    model::CController c(0, 0, model::HostInfoBlock{});
+    WatchedController c(0, 0, model::HostInfoBlock{});
     ASSERT_EQ(c.status, 0u);
     ASSERT_TRUE(c.Rescan());
     ASSERT_FALSE(c.hostDrives.empty());
@@ -104,8 +146,14 @@
     const int32_t slot = c.Start(kDescriptionMonitor, 0, 0);
     ASSERT_GE(slot, 0);
     for (int round = 0; round < kCommandRounds; ++round) {
+        ASSERT_TRUE(c.AwaitNextRefresh()) << command.what << ", round " << round
+                                          << ": the monitor began no further refresh after " << c.RefreshesBegun();
         EXPECT_EQ(command.run(c, round), command.answer) << command.what << ", round " << round;
     }
+    // The last command, like those before it, is followed by the end of the refresh it ran
+    // beside, and leaves the monitor running.
+    ASSERT_TRUE(c.AwaitNextRefresh()) << command.what << ", after the last round"
+                                      << ": the monitor began no further refresh after " << c.RefreshesBegun();
     EXPECT_TRUE(c.Stop(slot, true));
     command.settled(c);
 }
